Several checks in the console style tests can pass, or misbehave, when the style is broken. The install test inspects the application's old style after installing, when that object may already be deleted, and checks little if the style was already in place. The icon comparison draws each icon while the option it was asked with is unchanged, so a late read of that option goes unnoticed. The overflow arrow test accepts two empty pictures and never looks at the menu bar's arrow. Make these checks fail when the behaviour they describe is wrong.

The style promises two things: it is put over the application's current style once, and the overflow arrows are made only when first drawn. The tests touch both promises, but several of their checks are weaker than their comments suggest. I want each of them to fail cleanly when its promise is broken, without changing the style itself.

The install test keeps the old style in before, calls Install, and only then runs qobject_cast on before. That is safe only if the proxy has taken over the old style. Qt may delete the previous application style when a new one is set, so an Install that loses the base could leave before dangling. The cast would then read a dead object, and the test might crash instead of reporting a wrong base. The question whether the style was already installed concerns the state before the call, so I answer it there and keep the result in a bool. After that, before is only compared as a pointer.

The same test does almost nothing when another test has installed the style first. Suppose before is already a CConsoleStyle. Today the condition is false, the base comparison is skipped, and nothing notices if the first Install wraps the console style in a second one: the cast to QProxyStyle succeeds either way. With the new check, proxy has to equal before, so a second wrapper fails. I also cast to CConsoleStyle, because any other proxy style satisfies the present cast. Finally, I remember the base and compare it again after the last Install, since the same proxy could have been given a different base.

The icon comparison has a subtler gap. A deferred icon has to remember what it was asked with, because a caller's option is typically a local variable that is gone by the time of drawing. In the loop, however, the option still holds its original direction when Picture(icon) runs. An icon that kept only a pointer to the option would therefore read the right value and pass.

Take a request with an option whose direction is RightToLeft. Under the present lines, such a faulty icon still finds RightToLeft when it is drawn, and it matches expected. If the option is switched to LeftToRight after expected is rendered and before the icon is drawn, the faulty icon asks for the left-to-right picture instead. For the horizontal arrow that picture is probably mirrored, so the comparison fails. A correct icon still gives the right-to-left picture. I prefer changing the value to ending the option's lifetime, because a read of a dead object may happen to return the old value. Where no option is passed, the switch has no effect.

In the overflow arrow test, expected is never checked for being empty. If the base style returned no picture and the icon rendered none either, both would be null images, and EXPECT_EQ would accept them. The loop already guards against this with ASSERT_FALSE(expected.isNull()), so I use the same guard here, before bar.reset().

The menu bar half of that test only checks that a grab of a 400 by 30 widget is not null. This says nothing about the arrow, which with a single File menu is probably not even shown. I keep the grab and add the comparison that the toolbar gets: copy the arrow's icon, destroy the bar, then draw. The menu bar therefore has to live in a unique_ptr. Qt's name for the button is qt_menubar_ext_button, and an assertion on the lookup makes a renamed button fail clearly.

For the expected menu bar picture I ask the base style without an option, which is probably how Qt's menu bar asks for it. I considered narrowing the bar until the arrow appears in the grab, but that depends on font metrics and layout, whereas comparing the icon directly does not. These checks should all hold for the style as it stands, because they only restate its existing promises.

@@ -35,21 +35,28 @@
 {
     WidgetsTestApp();
     QStyle* before = QApplication::style();
+    // Asked before Install: if the proxy failed to take over the old style, Qt may delete it, and
+    // a later cast would read a dead object.
+    const bool alreadyInstalled = qobject_cast<CConsoleStyle*>(before) != nullptr;
     CConsoleStyle::Install();
-    auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
+    auto* proxy = qobject_cast<CConsoleStyle*>(QApplication::style());
     ASSERT_NE(proxy, nullptr);
-    // If another test in this process installed the style first, before is already the console
-    // style and Install leaves it alone, so there is no foreign base to compare with.
-    if (!qobject_cast<CConsoleStyle*>(before)) {
-        EXPECT_EQ(proxy->baseStyle(), before);
+    QStyle* base = proxy->baseStyle();
+    // If another test in this process installed the style first, there is no foreign base to
+    // compare with, but Install must have left that style alone.
+    if (alreadyInstalled) {
+        EXPECT_EQ(proxy, before);
+    } else {
+        EXPECT_EQ(base, before);
     }
     CConsoleStyle::Install();
     EXPECT_EQ(QApplication::style(), proxy);
+    EXPECT_EQ(proxy->baseStyle(), base);
     EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 1);
 }
 
 // Deferred or not, every icon is the base style's picture for the same request (the option's
-// direction included).
+// direction included, as it was when the icon was asked for).
 TEST(ConsoleStyle, IconsAreTheBaseStylesPictures)
 {
     WidgetsTestApp();
@@ -74,6 +81,9 @@
         // Without this, two empty pictures would compare equal and the case would prove nothing.
         ASSERT_FALSE(expected.isNull());
         EXPECT_FALSE(icon.isNull());
+        // A caller's option is usually gone when a deferred icon is drawn, so the icon must keep
+        // the direction it was asked with and not read the option again.
+        option.direction = c.direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
         EXPECT_EQ(Picture(icon), expected);
     }
 }
@@ -95,11 +105,21 @@
     // Must run before the reset, as it reads the direction, palette and state from the button.
     option.initFrom(arrow);
     const QImage expected = Picture(proxy->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option));
+    // Two empty pictures would compare equal.
+    ASSERT_FALSE(expected.isNull());
     bar.reset();
     EXPECT_EQ(Picture(icon), expected);
 
-    QMenuBar menuBar;
-    menuBar.addMenu(QStringLiteral("&File"));
-    menuBar.resize(400, 30);
-    EXPECT_FALSE(menuBar.grab().isNull());
+    auto menuBar = std::make_unique<QMenuBar>();
+    menuBar->addMenu(QStringLiteral("&File"));
+    menuBar->resize(400, 30);
+    EXPECT_FALSE(menuBar->grab().isNull());
+    auto* menuArrow = menuBar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+    ASSERT_NE(menuArrow, nullptr);
+    const QIcon menuIcon = menuArrow->icon();
+    // The menu bar asks for its arrow without an option.
+    const QImage menuExpected = Picture(proxy->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    ASSERT_FALSE(menuExpected.isNull());
+    menuBar.reset();
+    EXPECT_EQ(Picture(menuIcon), menuExpected);
 }
